When the help button opens the manual, the finished opener stays in the host as a zombie process until another file is opened. Most people open the manual once, so in practice the zombie stays for the rest of the host's session. A finished opener should be collected soon after it ends, without a further click, including one that runs for a long time first. Opening a file must still return at once, the host's own child processes and signal handling must be left alone, and no background work of ours may outlive the meter's code when it is unloaded.

The comment above `children` says how openers are cleaned up today: each one is collected, without waiting, the next time a file is opened. `openWithDefaultApplication` calls `collectFinishedChildren` on entry, and at the end it pushes the new pid onto `children`. The comment concludes that no finished opener lingers as a zombie for long, but that only holds when another open follows soon. Nothing in this scheme acts on the last opener started.

The last opener is the usual case. The front page passes the manual file to `openWithDefaultApplication`, and a user who has found the manual has little reason to open it again. A host can run for a whole working day, so one click can leave a defunct entry in its process table for that day. One entry costs little, but it belongs to somebody else's process and looks like a fault to anyone inspecting it.

Take one click at second 0, with an `xdg-open` that exits after 0.2 seconds. At present the pid goes into `children`, the function returns true, and the process is a zombie from 0.2 seconds until the next open or the end of the host. With the new lines, the same click also starts a thread that finds one pid in `children` and waits for one second. It then calls `collectFinishedChildren`, so the zombie is gone at about second 1. After that the list is empty and the thread sleeps without a timeout.

Now take an opener that stays in the foreground for 40 minutes, which `xdg-open` probably does on some desktops. Collecting once after a fixed delay would miss it. The new loop looks again every second for as long as `children` is not empty, so this opener is collected about a second after it exits. One wake-up per second with a non-blocking check per pid is a small price, and it is only paid while an opener is still pending.

Other ways would be shorter, but they reach into the host. A SIGCHLD handler, or setting SIGCHLD to be ignored so that the kernel reaps children, applies to the whole process, and the host may depend on its own arrangement. Waiting for any child would take exit statuses that the host wants for itself. The existing approach of checking only the pids in `children` is right, so I keep `collectFinishedChildren` as it is and only give it a second caller.

A detached thread per opener, blocked until that opener exits, is also tempting. However, this code runs inside a plug-in that a host can unload, and a detached thread would then return into code that is no longer mapped. A blocked wait cannot be ended politely either, so joining such a thread could hold up the host until the user closes the manual. A timed wait on a condition variable avoids both problems, because the destructor can wake the thread at any moment and join it promptly.

That decides the shape of `Collector`. Its destructor sets `stopping` under `childrenLock`, notifies and joins. The object is defined after `childrenLock` and `children`, so it is destroyed before them, and the thread never touches a dead mutex or vector. An opener that is still running at that point is simply left running, because closing a meter should not close the manual.

The locking needs some care, since `collectFinishedChildren` takes `childrenLock` itself and `std::mutex` is not recursive. The loop therefore releases its lock around that call and takes it again afterwards. No wake-up is lost in that gap: if a pid is added or `stopping` is set meanwhile, the loop sees it when it tests `stopping` and `children.empty()` again under the lock. `childAdded` runs while `openWithDefaultApplication` still holds the lock, so a newly started thread cannot look at the list before the pid is in it. Spurious wake-ups only cause an extra check.

The new thread must not become a place where the host's signals are delivered. A process-directed signal may go to any thread that does not block it, and a host may have arranged its masks with its own threads in mind. I block every signal just before the `std::thread` is constructed, so that the thread inherits the full mask, and restore the caller's mask straight afterwards. The restore comes after the `try` block, so it also happens when the constructor throws.

Starting a thread can fail when the process is short of resources. By then the manual is already opening, so letting `std::system_error` escape from a help click would be wrong, and returning false would be untrue. I catch it and leave `thread` unjoinable, which means that the next `childAdded` tries again. This is also why the call at the top of `openWithDefaultApplication` stays: it collects at once on each open, and it is the fallback when no thread could be started. I add a comment there, because otherwise the call looks redundant.

Callers see the same results. The function still returns true right after the spawn, and the timed waiting happens only on the other thread. The visible difference is one mostly sleeping thread in the host from the first successful open until the code is unloaded. One case is left to judgement: a host that forks without exec and then leaves the child through `exit` would run the destructor in a process that lacks the thread. Such children should use `_exit`, so I accept that.

A test should put a stand-in `xdg-open` that exits immediately on PATH, open a file once, and poll for a few seconds until the process has no unreaped child. `waitid` with `WNOWAIT` can observe this without reaping anything itself. The test must not call `openWithDefaultApplication` a second time, since that call collects on its own and would hide a broken thread. A second case should use a stand-in that sleeps for about two seconds, so that the first check finds it still running and a later one has to collect it.

@@ -2,6 +2,8 @@
 #include "SettingsStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <signal.h>
@@ -9,6 +11,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -19,9 +23,11 @@
 {
     const char* const manualPathValue = "HKEY_CURRENT_USER\\Software\\Zyp-werk\\ZYPSUITE21\\manualpath";
 
-    // The openers started so far and not yet collected. Each is collected,
-    // without waiting, the next time a file is opened, so that no finished
-    // opener lingers as a zombie in the host for long.
+    // The openers started so far and not yet collected. Each is collected soon
+    // after it finishes, by the Collector below or when the next file is
+    // opened, so that none lingers as a zombie in the host for long. Only these
+    // processes are ever waited for: the host's other children, and what it
+    // does about SIGCHLD, are its own business.
     std::mutex childrenLock;
     std::vector<pid_t> children;
 
@@ -38,6 +44,77 @@
                         children.end());
     }
 
+    // The thread that collects finished openers while there are any. It starts
+    // with the first opener and ends with this object, so before the code it
+    // runs is unloaded; an opener still running then is left to run.
+    class Collector
+    {
+    public:
+        ~Collector()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (childrenLock);
+                stopping = true;
+            }
+
+            wakeUp.notify_one();
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // To be called with childrenLock held, after adding to children.
+        void childAdded()
+        {
+            if (thread.joinable())
+            {
+                wakeUp.notify_one();
+                return;
+            }
+
+            // The thread inherits a full signal mask: the host's signals are
+            // not for it to handle.
+            sigset_t all, previous;
+            sigfillset (&all);
+            ::pthread_sigmask (SIG_SETMASK, &all, &previous);
+
+            try
+            {
+                thread = std::thread ([this] { run(); });
+            }
+            catch (const std::system_error&)
+            {
+                // The opener is then collected when the next file is opened.
+            }
+
+            ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+        }
+
+    private:
+        void run()
+        {
+            std::unique_lock<std::mutex> lock (childrenLock);
+
+            while (! stopping)
+            {
+                if (children.empty())
+                    wakeUp.wait (lock);
+                else
+                    wakeUp.wait_for (lock, std::chrono::seconds (1));
+
+                lock.unlock(); // collectFinishedChildren takes it itself
+                collectFinishedChildren();
+                lock.lock();
+            }
+        }
+
+        std::condition_variable wakeUp;
+        std::thread thread;
+        bool stopping = false; // guarded by childrenLock
+    };
+
+    Collector collector; // after childrenLock and children, so destroyed before them
+
     // posix_spawn's settings for the opener: standard streams on /dev/null, a
     // session of its own, no blocked signals and default signal handling,
     // whatever the host has set up for its own threads.
@@ -97,6 +174,7 @@
 
 bool openWithDefaultApplication (const juce::File& file)
 {
+    // At once, and also when the collector's thread could not be started.
     collectFinishedChildren();
 
     if (! isRegularFile (file))
@@ -116,6 +194,7 @@
 
     const std::lock_guard<std::mutex> lock (childrenLock);
     children.push_back (pid);
+    collector.childAdded();
     return true;
 }
 } // namespace zyp::platform
